The mesh tests walk the vertices and triangles of the built-in shapes, and they run several googletest assertions on every element. Each passing assertion still goes through the framework's result handling, so healthy meshes pay for reporting that is never needed, most of all in unoptimised builds. Make the per-vertex and per-triangle walks, the bounding sphere walk and the plane normal walk cheap when the data is good. Tolerances and verdicts must stay exactly as they are, including for NaN. A failure in these walks should state which vertex or triangle is wrong and the offending values.

The expensive part of these tests is the set of loops that visit every vertex and every triangle. The vertex walk runs EXPECT_NEAR on the normal length and EXPECT_TRUE on the texture coordinates, plus EXPECT_GE on the outward direction when e.convex is set. The triangle walk runs three ASSERT_LT, one ASSERT_GT and one EXPECT_GT per triangle. The bounding sphere walk has one EXPECT_LE per vertex, and the plane walk has one EXPECT_EQ per vertex.

A googletest macro is not just a comparison. Even when it passes, it goes through a comparison helper, constructs an AssertionResult and tests that object before moving on. That is harmless for a check that runs once per mesh, but it outweighs a single float comparison when it runs on each element. In an unoptimised build, where the helpers are not inlined, the difference is probably larger still.

The plane shows the scale, because its counts are pinned right beside its walk. It has 121 vertices and 600 indices, which is 200 triangles. At five macros per triangle, the triangle walk alone goes through 1000 assertions for this one mesh, and all of them pass on good data. The vertex walk adds at least 242 more, and the walk over the plane's normals adds another 121.

There is some repeated arithmetic as well. The vertex walk computes centre from e.min and e.max again for every vertex of a convex shape, although neither value changes within a mesh. The bounding sphere walk likewise converts b to a glm::vec3 and adds 1e-5f to b.w for each vertex. These values belong in front of their loops.

My approach is to do each per-element check with an ordinary comparison and to call googletest only when that comparison fails. ADD_FAILURE records a non-fatal failure and continues, as the EXPECT macros do, while FAIL returns from the test body, as the ASSERT macros do. So each check keeps its present severity. The checks that run once per mesh, such as the comparison of lo and hi with the expected corners, can stay as macros because their cost does not grow with the mesh.

I consider accumulating a worst value over each loop and asserting it once at the end. That gives even fewer branches that mention googletest, but it reports only one bad element per mesh, whereas the present code reports each of them. It is also easy to get wrong with NaN, because std::min and std::max can silently discard it. Testing each element in place avoids both problems.

NaN also decides how the conditions are written. Today a NaN normal length fails EXPECT_NEAR, because no ordered comparison with NaN is true. If I wrote the new check as "difference greater than 1e-4f", that NaN would pass unnoticed. I therefore negate the passing condition, as in !(std::abs(len - 1.0f) <= 1e-4f), and use the same form for the other floating point checks. The plane check negates the equality of the two normals for the same reason.

The tolerance on the normal length needs a closer look, because EXPECT_NEAR works in double and the new comparison works in float. For a length close to 1, subtracting 1.0f is exact in float, so both forms compare the same difference with the same limit. For a length far from 1, the difference is so much larger than 1e-4f that rounding cannot change the verdict. I also keep glm::length in the sphere and degenerate triangle checks instead of comparing squares, because squaring would shift the rounding near the limits.

Take a normal of length 1.00005 as an example. Today EXPECT_NEAR accepts it after building its result object, and the new condition accepts it with one float comparison and no googletest call. For a normal of length 0.5 at vertex 7, the present macro reports the expression and the values but not which vertex it is. The new branch reports "vertex 7: normal length 0.5", and SCOPED_TRACE still supplies the mesh name.

The index check needs the most care, since it protects the vertex reads that follow it. I load the three indices into ia, ib and ic and compare each with vertexCount before any vertex is touched. With 24 vertices and a first triangle of 0, 1 and 24, the third ASSERT_LT stops the test today. Under the new lines the condition on ic is true, and FAIL stops the test with "triangle 0 uses vertices 0, 1, 24 of 24". Indices of 0, 1 and 23 pass both ways.

The visible difference is the failure text. A googletest macro prints the source expression and both operands automatically, and a plain branch prints only what I stream into it. Each branch therefore has to name the element and give the measured values. For the plane this is probably a gain, because a glm::vec3 has no stream operator of its own and googletest then tends to print it as raw bytes, whereas three separate components are readable.

The only additional header is cmath, for std::abs on a float. Nothing in Meshes needs to change, and Get is still called once per walk. What has to stay pinned is the set of conditions itself: the limits 1e-4f, 1e-5f, 1.00001f and 1e-6f, the strict comparison with zero for the winding, and the stop before an invalid index is used. To confirm that the new branches really fire, it is worth temporarily tightening a limit locally and reading the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "platform/render/Mesh.h"
@@ -45,39 +46,62 @@
         ASSERT_EQ(m.indices.size() % 3, 0u);
         // Start inside out, so that the first vertex replaces both corners.
         glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const Vertex& v : m.vertices) {
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-            EXPECT_TRUE(v.uv.x >= -1e-5f && v.uv.x <= 1.00001f && v.uv.y >= -1e-5f &&
-                        v.uv.y <= 1.00001f);
+        const glm::vec3 centre = (e.min + e.max) * 0.5f;
+        // The walks over vertices and triangles compare plainly and call gtest only to report: its
+        // macros build a result object even when they pass. Each condition is the negated passing
+        // one, so that a NaN fails too.
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const Vertex& v = m.vertices[i];
+            const float len = glm::length(v.normal);
+            if (!(std::abs(len - 1.0f) <= 1e-4f)) {
+                ADD_FAILURE() << "vertex " << i << ": normal length " << len;
+            }
+            if (!(v.uv.x >= -1e-5f && v.uv.x <= 1.00001f && v.uv.y >= -1e-5f &&
+                  v.uv.y <= 1.00001f)) {
+                ADD_FAILURE() << "vertex " << i << ": uv " << v.uv.x << ", " << v.uv.y;
+            }
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
             if (e.convex) {
                 // The normal never points back into the solid.
-                glm::vec3 centre = (e.min + e.max) * 0.5f;
-                EXPECT_GE(glm::dot(v.normal, v.position - centre), -1e-4f)
-                    << "vertex normal inward";
+                const float outward = glm::dot(v.normal, v.position - centre);
+                if (!(outward >= -1e-4f)) {
+                    ADD_FAILURE() << "vertex " << i << ": vertex normal inward, " << outward;
+                }
             }
         }
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(lo[a], e.min[a], 1e-4f);
             EXPECT_NEAR(hi[a], e.max[a], 1e-4f);
         }
+        const size_t vertexCount = m.vertices.size();
         for (size_t t = 0; t < m.indices.size(); t += 3) {
-            // These stop the test instead of noting a failure, because the indices are used to
+            const size_t ia = m.indices[t];
+            const size_t ib = m.indices[t + 1];
+            const size_t ic = m.indices[t + 2];
+            // This stops the test instead of noting a failure, because the indices are used to
             // read the vertices just below.
-            ASSERT_LT(m.indices[t], m.vertices.size());
-            ASSERT_LT(m.indices[t + 1], m.vertices.size());
-            ASSERT_LT(m.indices[t + 2], m.vertices.size());
-            const Vertex& a = m.vertices[m.indices[t]];
-            const Vertex& b = m.vertices[m.indices[t + 1]];
-            const Vertex& c = m.vertices[m.indices[t + 2]];
+            if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) {
+                FAIL() << "triangle " << t / 3 << " uses vertices " << ia << ", " << ib << ", "
+                       << ic << " of " << vertexCount;
+            }
+            const Vertex& a = m.vertices[ia];
+            const Vertex& b = m.vertices[ib];
+            const Vertex& c = m.vertices[ic];
             // The cross product is as long as twice the triangle's area, so a length near zero
             // means repeated or collinear corners. Its direction follows the corner order, which
             // the winding check relies on.
             glm::vec3 cr = glm::cross(b.position - a.position, c.position - a.position);
-            ASSERT_GT(glm::length(cr), 1e-6f) << "degenerate triangle " << t / 3;
+            const float doubleArea = glm::length(cr);
+            if (!(doubleArea > 1e-6f)) {
+                FAIL() << "degenerate triangle " << t / 3 << ": cross product length "
+                       << doubleArea;
+            }
             // The winding agrees with the shading normals (the back end culls by it).
-            EXPECT_GT(glm::dot(cr, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
+            const float facing = glm::dot(cr, a.normal + b.normal + c.normal);
+            if (!(facing > 0.0f)) {
+                ADD_FAILURE() << "triangle " << t / 3 << ": wound against its normals, " << facing;
+            }
         }
     }
 }
@@ -87,8 +111,16 @@
         SCOPED_TRACE(Meshes::Name(i));
         // A bounding sphere: centre in xyz, radius in w.
         const glm::vec4 b = Meshes::Bounds(i);
-        for (const Vertex& v : Meshes::Get(i).vertices)
-            EXPECT_LE(glm::length(v.position - glm::vec3(b)), b.w + 1e-5f);
+        const glm::vec3 centre(b);
+        const float reach = b.w + 1e-5f;
+        const MeshData& m = Meshes::Get(i);
+        for (size_t v = 0; v < m.vertices.size(); ++v) {
+            const float distance = glm::length(m.vertices[v].position - centre);
+            if (!(distance <= reach)) {
+                ADD_FAILURE() << "vertex " << v << ": " << distance
+                              << " from the centre, radius " << b.w;
+            }
+        }
         const int coarse = Meshes::Coarse(i);
         if (coarse < 0) continue;
         // The coarse form may have at most a third of the triangles.
@@ -118,7 +150,13 @@
     // the 600 indices.
     EXPECT_EQ(plane.vertices.size(), 121u);  // a 10x10 grid, so bending and fog stay smooth
     EXPECT_EQ(plane.indices.size(), 600u);
-    for (const Vertex& v : plane.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    const glm::vec3 up(0, 1, 0);
+    for (size_t i = 0; i < plane.vertices.size(); ++i) {
+        const glm::vec3& n = plane.vertices[i].normal;
+        if (!(n == up)) {
+            ADD_FAILURE() << "vertex " << i << ": normal " << n.x << ", " << n.y << ", " << n.z;
+        }
+    }
     EXPECT_EQ(Meshes::Find("teapot"), -1);
     EXPECT_EQ(&Meshes::Get(0), &Meshes::Get(0)) << "built once";
 }
